With a keyboard taller than usual, the login form can end up partly hidden. The panel goes to one fixed raised position whatever the keyboard's height, so the login button, or even the field being typed in, may stay behind the keyboard, and moving from the account to the password does not help. While one of the form's fields is edited, that field should stay above the keyboard, together with the login button when there is room for both. This should also hold when the focus changes with the keyboard already up. Where the present raised position is enough, nothing should move differently.

Today keyboardWillShow computes `touching`, the panel top at which the panel's lower edge just meets the keyboard. If the panel sits at or below that height, it moves to kPanelTopWithKeyboard, which is 61. The comparison uses the real keyboard height, but the destination does not: 61 is the answer for every keyboard that overlaps the panel.

That works for the case the comment describes. With a view 480 high, a panel of 200 and a keyboard of 216, `touching` is 64, and a panel at 61 clears the keyboard by 3 points. Any keyboard more than 3 points taller covers the bottom of the panel again, and nothing in the handler reacts to that.

Let me take an example layout inside that 200-point panel: the account field from 10 to 50, the password field from 60 to 100, and the login button from 130 to 170. With a keyboard of 300, its top edge is at 180. The panel goes to 61, so the button spans 191 to 231 and is completely hidden. With a keyboard of 340, its top edge is at 140 and the password field spans 121 to 161, so the user types into a field whose lower half is covered.

The obvious fix is to replace 61 with the smaller of 61 and `touching`, so that the whole panel always clears the keyboard. I don't want that, because it treats empty panel space as equal to a control. It would push the panel up to protect a bottom margin, and with a very tall keyboard it could push the account field out at the top while the user is typing in it. What matters is the edited field first and the login button second.

So I keep the present rule as the starting point and correct its result only when needed. The panel first gets the top it gets today: 61 when it overlaps, its current top when it does not. Then I find the vertical span that should be in sight, and shift the top just enough to bring that span between a ceiling and the keyboard.

The span is the edited field joined with the login button when both fit, and the field alone when they don't. For the ceiling I use kPanelTopWithKeyboard itself. A panel at 61 already places its contents at 61 or lower, so this never allows the control being shown to go higher than 61 either. The area above probably belongs to the screen's title bar, since the panel rests at 74, and I would check that in the layout.

With the keyboard of 300 the strip between 61 and 180 is 119 high. Password and button together take 110, so both fit, and the panel goes to 10: the password spans 70 to 110 and the button ends exactly at 180. Account and button together take 160, which does not fit, so only the account counts. It is already visible with the panel at 61, and the panel stays there. With the keyboard of 340 the strip is 79, the password is considered alone, and the panel goes to 40, which puts the field's lower edge at 140.

This example shows why the focus change matters as well. The account and the password want different panel tops, yet moving between them keeps the keyboard up: the keyboard decides on hiding only in the next turn of the loop, so no will-show notification arrives. textFieldDidBeginEditing is the place that hears about the move. It can ask the shared Keyboard whether it is visible, how high it is and how long its animation lasts, so the screen needs no stored keyboard state and the class declaration stays as it is.

On the very first focus the keyboard is not visible yet when textFieldDidBeginEditing runs. Placing the panel there would be premature, so the isVisible() check leaves it to the notification that follows. In textFieldDidBeginEditing I pass the field from the callback instead of querying isEditing(), because the callback already says which field it is. In keyboardWillShow there is no such argument, so there I look for the field that reports isEditing(). If neither does, because the keyboard rose for something else, the placement is exactly the present rule.

Positions have to be measured inside the panel, since the controls may be nested in other views. convertRectTo gives that independently of where the panel currently is. A control that is not a descendant of the panel is ignored, because moving the panel would not move it, and a hidden login button is ignored too. I considered leaving a small margin between the lowest control and the keyboard, but the usual case clears it by only 3 points, so a margin could move the panel away from 61 there.

Going back from the password to the account with the keyboard of 300, `touching` is -20 and the panel is at 10, so the present rule restarts from 61 and the account gets 61 again. If the keyboard instead shrinks while the panel is raised, so that the panel no longer overlaps it, the panel keeps its top unless the edited field would sit above the ceiling. I accept that, because the present rule also leaves a panel that does not overlap where it is. keyboardWillHide needs no new logic, as it always returns the panel to kPanelTop.

There is one small simplification: when the computed top equals the current one, no animation starts. Today a panel already at 61 under a taller keyboard is animated to 61 again, which has no visible effect for a panel at the left edge. The comparison is exact, which is fine here because the unchanged value is passed through untouched. movePanelTo stays as it is, apart from a remark that the top may be negative when a low field has to be raised far.

The callers that run loginButtonEvent directly are affected only through focus: with an empty field it calls becomeFirstResponder, and the panel is then placed for that field if the keyboard is up. The checks and the request are not touched by any of this.

Tests should pin down the usual case first: 480 high with a keyboard of 216 still gives 61, and 568 high leaves the panel at 74. Then a keyboard of 300 with the password focused should leave both the field and the button above it, and moving to the account and back should place the panel for each. A keyboard so tall that only the field fits should show the field. A will-show with no field edited should still give 61, and hiding should return the panel to 74 from any raised position.

@@ -4,10 +4,16 @@
  * same as the login button. loginButtonEvent stops at the first empty field; otherwise it shows
  * the progress alert, copies the two texts into sentAccount_ and sentPassword_ and sends them. The
  * answer arrives in loginSucceeded or loginFailed, both of which dismiss alertview_. Apart from
- * this, two keyboard observers slide the form panel up and down. Screens must come from make(),
- * which is where those observers are registered.
+ * this, two keyboard observers slide the form panel up and down. While a field is edited the panel
+ * goes as high as it takes to keep that field above the keyboard, and the login button with it
+ * when both fit; panelTopFor works out the place, for a rising keyboard and for a move from one
+ * field to the other alike. Screens must come from make(), which is where those observers are
+ * registered.
  */
 #include "account/UserKuvLoginViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/AccountNotifications.h"
 #include "account/AccountTasks.h"
@@ -24,6 +30,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/LayoutBindings.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace ui = platform::ui;
 
@@ -31,6 +38,66 @@
 // The placeholders' greys of the two fields.
 constexpr double kAccountPlaceholderGrey = 207.0 / 255;
 constexpr double kPasswordPlaceholderGrey = 216.0 / 255;
+
+// The panel's usual top with the keyboard up. It is also the ceiling for the controls: the panel
+// may go higher, but the control being shown does not go above this line.
+constexpr double kRaisedTop = UserKuvLoginViewController::kPanelTopWithKeyboard;
+
+// A vertical stretch of the form, measured down from the panel's top edge.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// Where `control` lies in `panel`. Nothing for a control outside the panel, which would not move
+// along with it.
+std::optional<Span> spanIn(const ui::View& panel, const ui::View& control) {
+  if (!control.isDescendantOf(&panel)) return std::nullopt;
+  const ui::Rect rect = control.convertRectTo(control.bounds(), &panel);
+  return Span{rect.origin.y, rect.origin.y + rect.size.height};
+}
+
+// What has to stay in sight while `edited` is typed in: the field and the login button when `room`
+// is high enough for both, else the field alone.
+std::optional<Span> spanToShow(const ui::View& panel, const ui::TextField& edited, const ui::View* loginButton,
+                               double room) {
+  const auto field = spanIn(panel, edited);
+  if (!field || !loginButton || loginButton->isHidden()) return field;
+  const auto button = spanIn(panel, *loginButton);
+  if (!button) return field;
+  const Span both{std::min(field->top, button->top), std::max(field->bottom, button->bottom)};
+  return both.height() <= room ? both : *field;
+}
+
+// The panel top nearest to `top` that puts `span` between kRaisedTop and the keyboard. A span too
+// high for that strip starts at kRaisedTop and runs on behind the keyboard.
+double topShowing(const Span& span, double top, double keyboardTop) {
+  const double lowest = keyboardTop - span.bottom;
+  const double highest = kRaisedTop - span.top;
+  return std::max(std::min(top, lowest), highest);
+}
+
+// Where the panel goes with the keyboard's upper edge at `keyboardTop` (in the coordinates of the
+// panel's superview), or nothing when it stays where it is. `edited` is null when no field of the
+// form is being edited; the panel as a whole then decides.
+std::optional<double> panelTopFor(const ui::View& panel, double keyboardTop, const ui::TextField* edited,
+                                  const ui::View* loginButton) {
+  const double current = panel.frame().origin.y;
+  // The panel top at which its lower edge just meets the keyboard. With a view 480 high, a panel
+  // of 200 and a keyboard of 216 this is 64: a panel at 74 overlaps and moves to 61, where a
+  // repeated notification leaves it. With a view 568 high it is 152, and the panel stays put.
+  const double touching = keyboardTop - panel.frame().size.height;
+  double top = current >= touching ? kRaisedTop : current;
+  // A keyboard of 300 in the view 480 high still covers the lower part of a panel at 61. The
+  // controls in use then decide how much further up it goes.
+  if (edited) {
+    const auto span = spanToShow(panel, *edited, loginButton, keyboardTop - kRaisedTop);
+    if (span) top = topShowing(*span, top, keyboardTop);
+  }
+  if (top == current) return std::nullopt;
+  return top;
+}
 }  // namespace
 
 std::shared_ptr<UserKuvLoginViewController> UserKuvLoginViewController::make() {
@@ -89,7 +156,8 @@
   // A touch on the background puts the keyboard away.
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // Touches still reach the controls under the finger, so one tap on the login button both drops
-  // the keyboard and presses the button.
+  // the keyboard and presses the button. For that the button has to be in sight, which panelTopFor
+  // sees to when there is room.
   tap->setCancelsTouchesInView(false);
   tap->addTarget(self, [](UserKuvLoginViewController& s, ui::GestureRecognizer&) { s.resignFields(); });
   view()->addGestureRecognizer(tap);
@@ -111,6 +179,15 @@
   const bool account = &field == accountTextField.get();
   FieldFocus{accountBgImage, accounttexts::kInputHighlight, accounttexts::kInputNormal}.show(account);
   FieldFocus{passwordBgImage, accounttexts::kInputHighlight, accounttexts::kInputNormal}.show(!account);
+  // A move from one field to the other keeps the keyboard up and posts no will-show, so the panel
+  // is placed for the new field here. On the first focus the keyboard is not up yet, and
+  // keyboardWillShow does it.
+  const auto& keyboard = ui::Keyboard::shared();
+  if (!bgView || !keyboard.isVisible()) return;
+  const double keyboardTop = view()->bounds().size.height - keyboard.frame().size.height;
+  if (const auto top = panelTopFor(*bgView, keyboardTop, &field, loginButton.get())) {
+    movePanelTo(*top, keyboard.animationDuration());
+  }
 }
 
 bool UserKuvLoginViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::Utf16Range,
@@ -129,6 +206,7 @@
 
 void UserKuvLoginViewController::returnIn(ui::TextField& field) {
   if (&field == accountTextField.get()) {
+    // The panel follows in textFieldDidBeginEditing when the password needs another place.
     if (passwordTextField) passwordTextField->becomeFirstResponder();
   } else if (&field == passwordTextField.get()) {
     loginButtonEvent();
@@ -203,21 +281,28 @@
 
 void UserKuvLoginViewController::keyboardWillShow(const ui::KeyboardChange& change) {
   if (!bgView) return;
-  const double viewHeight = view()->bounds().size.height;
-  // The panel top at which its lower edge just meets the keyboard. With a view 480 high, a panel
-  // of 200 and a keyboard of 216 this is 64: a panel at 74 overlaps and moves to 61, where a
-  // repeated notification leaves it. With a view 568 high it is 152, and the panel stays put.
-  const double touching = viewHeight - bgView->frame().size.height - change.endFrame.size.height;
-  if (bgView->frame().origin.y >= touching) movePanelTo(kPanelTopWithKeyboard, change.animationDuration);
+  // The keyboard may rise for an input that is not one of this form's; `edited` stays null then.
+  const ui::TextField* edited = nullptr;
+  for (const auto& field : {accountTextField, passwordTextField}) {
+    if (field && field->isEditing()) edited = field.get();
+  }
+  // The view is taken to reach down to the lower edge of the screen, as the keyboard does. A new
+  // keyboard height is announced by another will-show, so it comes through here as well.
+  const double keyboardTop = view()->bounds().size.height - change.endFrame.size.height;
+  if (const auto top = panelTopFor(*bgView, keyboardTop, edited, loginButton.get())) {
+    movePanelTo(*top, change.animationDuration);
+  }
 }
 
 void UserKuvLoginViewController::keyboardWillHide(const ui::KeyboardChange& change) {
+  // However far up the panel went for the field, it returns to the one resting place.
   if (bgView) movePanelTo(kPanelTop, change.animationDuration);
 }
 
 void UserKuvLoginViewController::movePanelTo(double top, double duration) {
   // The animation block holds the panel itself and not the screen. It also sets x to 0, so the
-  // panel is expected to start at the left edge.
+  // panel is expected to start at the left edge. `top` may be negative: a field low in the panel
+  // can need the panel's upper part out of the view to clear a high keyboard.
   const auto panel = bgView;
   ui::animate(duration, [panel, top] {
     auto frame = panel->frame();
